When a sheet's content is taller than the panel, a key press that reaches the sheet itself does nothing unless it dismisses the sheet. Someone using only the keyboard has to move the focus into the scrolling part before they can read the rest.

Up, Down, Page Up, Page Down, Home and End should scroll the content when they reach the sheet unhandled and the content sits in a `QScrollArea` with something to scroll. Presses combined with Shift, Ctrl, Alt or Meta should not scroll. Keys must still stay inside the sheet and never reach the window behind.

The gap is at the end of `AppBottomSheet::keyPressEvent()`. After the branch that returns early, every remaining key meets a single `event->accept()`. That call keeps the key away from the window behind, which is right for a modal sheet, but it also discards keys that have an obvious meaning when the content is taller than the panel. Down, Page Down and End are swallowed in the same way as a stray letter.

A key event arrives at this handler only after the focused widget, and the parents between it and the sheet, have ignored it. The panel is probably the focused widget just after opening, and it probably leaves key events alone, so the first Page Down a user presses most likely ends here. If the focus is already inside a scroll area, that area probably handles arrows and paging itself, and the sheet never sees those keys. The handler is therefore a natural fallback: it acts on what nobody else wants.

One alternative is to give the initial focus to the scroll area instead of the panel. That would change where the focus goes on opening, which tests or callers may rely on, and it would help only until the user tabs to a widget outside the scroll area. Another alternative is to teach `ShrinkScrollArea` to grab these keys, but that class serves only the standard body, while a builder may return content with a plain `QScrollArea` of its own. Handling the keys in the sheet covers both, because `ShrinkScrollArea` is itself a `QScrollArea`.

The work splits into two questions: what a key means, and what it should move. For the first I want a small function, `scrollActionFor()`, that maps the six keys to `QAbstractSlider::SliderAction` values and answers `SliderNoAction` for anything else. Using the slider's own actions means that I do no arithmetic on positions. `triggerAction()` applies the bar's single step or page step and keeps the result within its range, so repeated presses at the end simply stay there.

Modifiers need care. Ctrl+Home or Shift+Down is a shortcut or a selection gesture rather than a request to scroll, so any such modifier has to give `SliderNoAction`. `KeypadModifier` is the exception, because the number pad's navigation keys carry it, and so do the ordinary arrow keys on macOS. I clear that one flag before testing whether any modifier is left, otherwise the arrows would do nothing on that platform.

For the second question, `firstScrollableBar()` looks through the `QScrollArea` children of the panel and returns the vertical bar of the first one that is visible and has a minimum below its maximum. The range check matters: an area whose content fits has an empty range, and it should not hide a later area that can move. I search for `QScrollArea` and not for `ShrinkScrollArea`, partly for the plain areas mentioned above and partly because `findChildren()` needs a type with `Q_OBJECT`, which the local class probably lacks. The wider `QAbstractScrollArea` would also match multi-line text fields, and scrolling one of those from outside would be surprising.

Take content 900 pixels tall in a viewport of 500, which gives the bar a range of 0 to 400, with the value at 0 and the panel holding the focus. Today End reaches the final `accept()` and the value stays 0. With the new handling, End maps to `SliderToMaximum` and the value becomes 400, and Home then brings it back to 0. Page Down from 0 also reaches 400 if the page step is the viewport's 500, as I expect it to be, since the move is cut off at the maximum. Ctrl+End leaves the value alone both before and after.

If the content is only 300 pixels tall in that viewport, the range is empty, `firstScrollableBar()` answers `nullptr` and the press has no effect, as now. In every one of these cases the handler still falls through to `event->accept()`, so nothing leaks to the page behind. One visible difference is that a single-line text field placed outside the scroll area probably ignores Up and Down, so those keys will now scroll the content while the user types there. I think that is welcome, and it follows the same rule that a widget's own use of a key comes first.

The only new include is `QScrollBar`, which also brings in `QAbstractSlider`. No header has to change, because both helpers are free functions local to this file. Callers such as the worker jobs filter, which open a sheet and await `result()`, need no change. The summary at the top of the file should mention the scroll keys, since it describes how the sheet responds to input.

A test should open a sheet with content taller than the panel, send End, Home and Down to the panel, and compare the bar's value with its maximum, with its minimum and with a value above the minimum. It should also pin that Ctrl+End leaves the value unchanged, that Down with `KeypadModifier` does scroll, and that a sheet with short content still keeps the keys from the widget behind it.

@@ -4,7 +4,8 @@
  * builder's content. open() builds this tree, shows it and runs the entrance controller forward;
  * relayout() places the panel from the entrance value, the content's height and the drag offset.
  * Presses on the panel or the top bar go through beginDrag(), dragTo() and endDrag(), which either
- * dismiss the sheet or start the snap-back controller. closeWith() completes a shared Outcome
+ * dismiss the sheet or start the snap-back controller. Arrow, paging, Home and End keys that no
+ * widget of the sheet handled scroll its content. closeWith() completes a shared Outcome
  * once, emits closed(), restores the earlier focus and reverses the entrance, and the sheet
  * deletes itself when that ends; result() lets a coroutine await the value, and the destructor
  * completes it with an empty QVariant if nothing did before.
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -54,6 +56,33 @@
 {
     static const QEasingCurve curve = MotionCurves::cubic(0.0, 0.0, 0.2, 1.0);
     return curve;
+}
+
+// The vertical scroll step a key press asks for, or SliderNoAction when it asks for none.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent* event)
+{
+    // The number pad's keys, and the arrows on macOS, carry KeypadModifier; with any other
+    // modifier the press is a shortcut and does not scroll.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 // Transparent for the mouse, so presses on the pill reach the top bar, which the sheet filters as
@@ -158,6 +187,19 @@
         return QScrollArea::eventFilter(watched, event);
     }
 };
+
+// The vertical bar of the first visible scroll area below `root` that has something to scroll, or
+// nullptr. An area whose content fits has an empty range and is passed over.
+QScrollBar* firstScrollableBar(const QWidget* root)
+{
+    const QList<QScrollArea*> areas = root->findChildren<QScrollArea*>();
+    for (QScrollArea* area : areas) {
+        QScrollBar* bar = area->verticalScrollBar();
+        if (area->isVisible() && bar->minimum() < bar->maximum())
+            return bar;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -468,7 +510,14 @@
         event->accept();
         return;
     }
-    // Every other key is accepted so it never reaches the window behind.
+    // Only keys that the focused widget and its parents ignored arrive here, so scrolling takes
+    // nothing away from a field or a list that uses them itself.
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
+    if (action != QAbstractSlider::SliderNoAction) {
+        if (QScrollBar* bar = firstScrollableBar(m_panel))
+            bar->triggerAction(action);
+    }
+    // Every other key is accepted too, so none reaches the window behind.
     event->accept();  // keys stay inside the sheet
 }
 
